The tabs of a preview page are awkward to use without a mouse. Each tab is a separate stop for the Tab key, the arrow keys do nothing on them, and a screen reader is not told which tab is active.

Please make the strip work like a normal tab strip: one Tab stop, Left and Right moving with wrap-around, Home and End going to the ends, and a clear focus ring. Tabs should be announced as tabs with their selected state. An address like "#page=01" should open the second page rather than leave every panel hidden.

The script has one way to change pages after load, which is a click listener on each element that carries `data-page`. The listener calls `show` with that element's page number. `show` toggles the `active` class on the tabs and sets `hidden` on the panels whose `data-panel` differs. Nothing listens for keys, so a keyboard user has to press Tab until the right button has focus and then press Enter or Space.

The second gap is in what the page tells assistive software. The active tab differs from the others only by the class `active`, which the style sheet turns into bold text and a lighter background. A screen reader reads a row of buttons and gets no hint that they form a tab strip or that one of them is current. The preview mocks a real dialog, so its strip should behave as a tab strip does on the desktop.

I want the usual pattern for this. The active tab has `tabIndex` 0 and the other tabs have -1, so the Tab key stops at the strip once and then leaves it. Inside the strip, the arrow keys, Home and End move the focus. `show` is the right place for the `tabIndex` and for `aria-selected`, because a click, a key press and the initial load all go through it. If the key handler set them instead, a click would leave them out of date.

A key press should show the page at once instead of waiting for Enter. All the panels are already in the document and `show` only flips their `hidden` flags, so showing a page costs nothing and loads nothing. It also means that the focused tab and the active tab are the same after every key move, which fits the single Tab stop.

I split the key handling into two small functions. `target(key, i)` only does the arithmetic: it returns a position in the strip, or -1 for a key that the strip does not use. `step(e, i)` does the rest: it checks the modifiers, cancels the default action, calls `show` and moves the focus. On three tabs with the focus on the last one, at position 2, ArrowRight does nothing to the page today. With the new code, `target` returns (2 + 1) % 3, which is 0, so the first page shows and its tab takes the focus. ArrowLeft from position 0 gives (0 + 3 - 1) % 3, which is 2. With a single tab, both arrows return 0 and the same page stays.

The default action must be cancelled only for keys that the strip handles. Home and End would otherwise scroll the document as well as change the page, while every other key has to keep its normal effect. Keys pressed together with Alt, Ctrl, Meta or Shift are left alone too, because Alt+Left is the browser's Back command in many browsers. I leave ArrowUp and ArrowDown out on purpose, since in a horizontal strip they are better kept for scrolling.

The single Tab stop makes an existing oddity in the address handling matter more. For "#page=01" on three tabs, the pattern captures the string "01", and the comparison with `tabs.length` is numeric, so 1 < 3 passes. `show` then receives "01", which is not strictly equal to the page number "1". Today no tab becomes active and every panel is hidden. With the new `tabIndex` logic every tab would also get -1, and the Tab key could no longer reach the strip at all. Passing the captured text through `Number` and `String` gives "1", so the second page shows. "#page=2" still gives "2", and "#page=7" on three tabs still falls back to the first tab.

I set the roles from the script and not in the markup. Without the script the buttons switch nothing and all panels show under their headings, so calling the buttons tabs would be wrong there. The `tablist` role goes on the parent of the first tab, which is probably the element with class `tabs`; it is worth checking that this element holds nothing but the tab buttons. That line sits inside the `tabs.length` check, so a page without tabs still gets only `data-ready`.

Focus now moves along the strip, so it has to be easy to see. I add a `:focus-visible` rule with a 2px outline in the dark blue that the panel headings already use. The offset is negative, which draws the ring inside the tab, where neither a neighbouring tab nor the panel can cover it. Browsers generally do not match `:focus-visible` on a button after a mouse click, so mouse users should see no difference.

Tabs with the class `off` stay reachable by arrow key. They have a click listener like the other tabs, and the preview is there to let someone inspect such pages. This relies on the class being only a style: if those buttons also carried the `disabled` attribute, `focus()` would have no effect on them, so I still have to check that.

A test in a browser should pin down the wrap-around in both directions, Home and End, and that exactly one tab has `tabIndex` 0 and `aria-selected` "true" after a load, a click and a key press. It should also send Alt+ArrowLeft and expect no page change, and open "#page=01" and expect the second panel. A page without tabs should still end with `data-ready` set to "yes", since that is what the program documents as the signal that the script has finished.

@@ -4,7 +4,9 @@
  * (dialog, titlebar, tabs, panel) and the control states (ctl with off and invisible). They also
  * cover badges and the range box of data selections, the tables and pre blocks of the detail
  * sections, and the msgbox of the error page. The script pairs each button carrying data-page with
- * the div whose data-panel holds the same page number.
+ * the div whose data-panel holds the same page number. It also makes the row of buttons a tab strip
+ * for the keyboard and for screen readers: one stop for the Tab key, arrow keys, Home and End inside
+ * the strip, and the ARIA roles and selected state.
  */
 #include "page_assets.h"
 
@@ -13,7 +15,8 @@
 // ".tabbed .panel > h3" hides each panel's heading only after the script has marked the root
 // element tabbed, so without the script every panel shows, headed by its page name.
 // ".ctl.invisible" keeps controls that the add-in hides drawn at reduced opacity inside a dashed
-// outline, and ".off" greys disabled controls and pages.
+// outline, and ".off" greys disabled controls and pages. ".tab:focus-visible" draws its ring inside
+// the tab, where neither a neighbouring tab nor the panel can cover it.
 const char kPageStyle[] = R"css(
 :root { font: 13px/1.4 "DejaVu Sans", Arial, sans-serif; color: #1d1f22; background: #e6e9ee; }
 body { margin: 18px 22px; }
@@ -29,6 +32,7 @@
   border-radius: 3px 3px 0 0; cursor: pointer; margin-bottom: -1px; }
 .tab.active { background: #f4f4f4; font-weight: bold; padding-bottom: 4px; }
 .tab.off { color: #8b8f96; font-style: italic; }
+.tab:focus-visible { outline: 2px solid #25508f; outline-offset: -4px; }
 .panel { padding: 10px 12px 12px; min-height: 120px; }
 .panel > h3 { font-size: 13px; margin: 0 0 6px; color: #25508f; }
 .tabbed .panel > h3 { display: none; }
@@ -81,19 +85,54 @@
 )css";
 
 // An immediately invoked function, so its variables stay local. show(p) marks the tab whose
-// data-page equals p as active and sets hidden on every panel whose data-panel differs. The hash
-// is read once on load. "#page=2" on a dialog of three tabs shows the third page. A number not
-// below the tab count, or any hash of another form, shows the first tab. With no tabs, as on the
-// error page, only data-ready is set.
+// data-page equals p as active and selected, makes it the only tab that the Tab key stops at, and
+// sets hidden on every panel whose data-panel differs.
+// target(key, i) gives the position of the tab that a key leads to from position i, going round at
+// both ends, or -1 for a key that the strip does not use. step(e, i) shows that tab's page and
+// moves the focus to it. Keys pressed with a modifier are left to the browser, so Alt+Left still
+// goes back.
+// The roles are set here and not in the page, because without the script the buttons switch
+// nothing.
+// The hash is read once on load. "#page=2" on a dialog of three tabs shows the third page, and so
+// does "#page=02". A number not below the tab count, or any hash of another form, shows the first
+// tab. With no tabs, as on the error page, only data-ready is set.
 const char kPageScript[] = R"js(
 (function () {
   var tabs = document.querySelectorAll('[data-page]'), panels = document.querySelectorAll('[data-panel]');
-  function show(p) { tabs.forEach(function (t) { t.classList.toggle('active', t.dataset.page === p); });
-    panels.forEach(function (q) { q.hidden = q.dataset.panel !== p; }); }
-  tabs.forEach(function (t) { t.addEventListener('click', function () { show(t.dataset.page); }); });
+  function show(p) {
+    tabs.forEach(function (t) {
+      var active = t.dataset.page === p;
+      t.classList.toggle('active', active);
+      t.setAttribute('aria-selected', active ? 'true' : 'false');
+      t.tabIndex = active ? 0 : -1;
+    });
+    panels.forEach(function (q) { q.hidden = q.dataset.panel !== p; });
+  }
+  function target(key, i) {
+    if (key === 'ArrowLeft') return (i + tabs.length - 1) % tabs.length;
+    if (key === 'ArrowRight') return (i + 1) % tabs.length;
+    if (key === 'Home') return 0;
+    return key === 'End' ? tabs.length - 1 : -1;
+  }
+  function step(e, i) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    var next = target(e.key, i);
+    if (next < 0) return;
+    e.preventDefault();
+    show(tabs[next].dataset.page);
+    tabs[next].focus();
+  }
+  tabs.forEach(function (t, i) {
+    t.setAttribute('role', 'tab');
+    t.addEventListener('click', function () { show(t.dataset.page); });
+    t.addEventListener('keydown', function (e) { step(e, i); });
+  });
   var asked = /^#page=(\d+)$/.exec(location.hash);
-  if (tabs.length) document.documentElement.classList.add('tabbed');
-  if (tabs.length) show(asked && asked[1] < tabs.length ? asked[1] : tabs[0].dataset.page);
+  if (tabs.length) {
+    document.documentElement.classList.add('tabbed');
+    tabs[0].parentNode.setAttribute('role', 'tablist');
+    show(asked && asked[1] < tabs.length ? String(Number(asked[1])) : tabs[0].dataset.page);
+  }
   document.documentElement.dataset.ready = 'yes';
 })();
 )js";
